The byte-for-byte tests send the upload only through PostToService, which hands back nothing but the reply body. The service names the link that takes an upload back in a reply header, so an upload that wants this link has to go through SendToService, and no test here checks what that call puts on the wire. Please cover it: an upload sent that way must reach the service exactly as the existing upload does. The status, the reply body and the X-Delete-Url value must also come back as the service sent them.

The comment above the tests says that PostToService sends the body and that two tests compare the whole request through Expected. One of them is the upload, the other is the update check. PostToService returns a plain string, so both tests look at the reply body and never at its head. That was enough while the body held everything a caller needed.

The service interface also declares SendToService, which takes the same arguments and returns a THttpReply with status, headers and body. Its purpose is the upload, because the reply to an upload can carry the address that deletes it in the X-Delete-Url header. On the client side the two calls probably go through different methods, Post and Exchange. Both may well share their code underneath, but nothing in these tests establishes that. If the Exchange path sent a header in another order or added one, the comparisons here would still pass.

So I want a second upload test that differs from the first in the call it makes and in the scripted reply. The expected text comes from the same Expected function, with the path "/shots/", the peer's host and port, the base URL as Referer and expected::ShotBody for the body. This states the requirement directly: the service must not be able to tell which of the two calls was used. I prefer this to switching the existing upload test over to SendToService, since that would leave the PostToService upload without its check.

Both uploads should send the same awkward file. Its content has the boundary and a delimiter line inside it, then a NUL and a 0xFF. Built with sizeof raw - 1 it is 37 bytes long, whereas a plain C string would stop at the NUL after 35. Copying that literal and its comments into a second test would invite the two to drift apart, so I move them into a small helper, WriteShot, which writes the file and returns the bytes. The existing upload test gets the same 37 bytes as before and its checks stay as they are. The stream is still a temporary that closes at the end of its statement, so the file is complete before MakeShotBody is given the path.

As an example, take a reply with status 200, an X-Delete-Url line and a body of "OK " followed by the share address. Through PostToService a test sees only that body, and the header line is lost to it. Through SendToService the test expects status 200, the same body, and a header value equal to the share address followed by "/delete/" and 32 letters "a". I build the token from kDeleteTokenLength, and "a" is a lowercase hex digit, so the address has the form that the service documents.

In the scripted reply I write the header name out as X-Delete-Url instead of inserting kDeleteUrlHeader, while the lookup uses the constant. That way the test ties the constant to the spelling on the wire. If both sides used the constant, a change of its value would go unnoticed. The reply has no Content-Length and ends when the peer closes the connection, which is how the update check's reply already works.

The order of the checks matters a little. Header returns a null pointer when the header is missing, so that result needs an ASSERT_NE before it is dereferenced, and a failing ASSERT ends the test. I therefore put the status, the body and the request comparison first, so that a lost header does not hide a wrong request. The test also checks request.complete, because a request that was cut short should be reported as such and not only as a long mismatch of bytes.

The comment above the tests has to follow. Three tests now take baseUrl from the peer and compare the whole request, and the body is sent by either PostToService or SendToService. The port 80 test keeps its own description. No program code has to change, since the test expects only what the declarations of SendToService and THttpReply already promise.

@@ -21,10 +21,10 @@
 
 // Posts both kinds of body through TCurlHttpClient to a RawHttpPeer that records what arrives,
 // then checks the record against text assembled here. The peer is started first, since it must be
-// listening before the post and two of the tests take baseUrl from it. A body is then built for
-// the fixed time kAt, PostToService sends it, and the request is read back. Two tests compare the
-// whole request through Expected; the port 80 test looks for the fragments around the Host and
-// Referer lines.
+// listening before the post and three of the tests take baseUrl from it. A body is then built for
+// the fixed time kAt, PostToService or SendToService sends it, and the request is read back. Three
+// tests compare the whole request through Expected; the port 80 test looks for the fragments around
+// the Host and Referer lines.
 const char kUserAgentLine[] =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/31.0.1650.63 "
     "Safari/537.36\r\n";
@@ -32,6 +32,19 @@
 // Fixed so that the boundary is repeatable: month 03, day 05, year 14, time 14 07 09 and 45 padded
 // to 045 give 030514140709045.
 const TBoundaryTime kAt{2014, 3, 5, 14, 7, 9, 45};
+
+// Writes the shot that both upload tests send to `file` and returns its bytes.
+std::string WriteShot(const std::string& file) {
+  // The file's bytes hold the boundary and a delimiter line of their own.
+  const char raw[] = "GIF89a\r\n----------030514140709045\r\n\0\xFF";
+  // The explicit length keeps the embedded NUL and the 0xFF after it; a plain C string would stop
+  // at the NUL. Subtracting 1 drops only the literal's terminator.
+  const std::string bytes(raw, sizeof raw - 1);
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before
+  // MakeShotBody is given the path.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
+}
 
 // The comparison covers header order and spacing too. Content-Length is computed from the expected
 // body, and kUserAgentLine brings its own line end, so the "\r\n" after it is the blank line that
@@ -56,14 +69,7 @@
 TEST(RequestBytes, TheUploadIsExactlyWhatTheServiceExpects) {
   testsupport::TempDir dir;
   const std::string file = dir.File("5-3-2014 14.7.9 1.gif");
-  // The file's bytes hold the boundary and a delimiter line of their own.
-  const char raw[] = "GIF89a\r\n----------030514140709045\r\n\0\xFF";
-  // The explicit length keeps the embedded NUL and the 0xFF after it; a plain C string would stop
-  // at the NUL. Subtracting 1 drops only the literal's terminator.
-  const std::string bytes(raw, sizeof raw - 1);
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // MakeShotBody is given the path.
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string bytes = WriteShot(file);
 
   RawHttpPeer peer(PeerAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\nOK http://s.example/shots/1"));
   TServiceSettings service;
@@ -77,6 +83,33 @@
   const auto request = peer.Request();
   EXPECT_TRUE(request.complete);
   EXPECT_EQ(request.bytes, Expected("/shots/", host, service.baseUrl, expectedBody));
+}
+
+TEST(RequestBytes, TheUploadIsTheSameWhenTheReplyHeadIsWanted) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("5-3-2014 14.7.9 1.gif");
+  const std::string bytes = WriteShot(file);
+
+  const std::string share = "http://s.example/shots/1";
+  const std::string deleteUrl = share + "/delete/" + std::string(kDeleteTokenLength, 'a');
+  // The header name is spelled out, so that kDeleteUrlHeader is checked against the wire.
+  RawHttpPeer peer(PeerAction::Reply("HTTP/1.0 200 OK\r\nX-Delete-Url: " + deleteUrl + "\r\n\r\nOK " + share));
+  TServiceSettings service;
+  service.baseUrl = peer.Url("/");
+  TCurlHttpClient http;
+  auto body = MakeShotBody(file, kAt);
+  const THttpReply reply = SendToService(http, service, "shots/", *body, 5000);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "OK " + share);
+
+  const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+  const auto request = peer.Request();
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.bytes, Expected("/shots/", host, service.baseUrl, expected::ShotBody(file, bytes)));
+
+  const std::string* link = reply.Header(kDeleteUrlHeader);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(*link, deleteUrl);
 }
 
 TEST(RequestBytes, TheUpdateCheckIsExactlyWhatTheServiceExpects) {
